The server-loss test starts its receiver again before it waits for PLK's return, so it says nothing about a receiver that turns up only later. It also uses one receiver that stays connected throughout, so nothing shows that a connection broken before the loss stays broken. Please cover both situations, for a killed server and for a stopped one. A receiver that starts after PLK is back should be connected and hear a note, while one disconnected before the loss should be left alone. Users restart their synthesizers in any order, so this matters. The existing checks must stay as strict as they are.

The present loss test starts its second receiver with `startReceiver(receiverName)` and only then waits for `announced.size() == 2`. The recovering back end retries on a timer of the main thread's event loop, and `waitForLine`, which `startReceiver` uses, probably does not run that loop. So the receiver's input is most likely registered before PLK is published again. That exercises the direct reconnection but not the case where the destination is still missing.

The missing case is a documented promise. `RecoveringBackend` says that a destination that is not back yet is connected when it appears, and it keeps a separate list for such destinations. A failure there would leave a user with a published port and a silent synthesizer, and the present loss test would probably still pass.

The second gap is about which connections are restored. The present test has one receiver, `{receiverName, "in"}`, and it is connected right up to the loss. If the back end restored every destination it had ever seen, the check on `input` would still succeed. The header describes the remembered connections as kept up to date while PLK is published, so a deliberate disconnection should survive the loss.

I cover both in one scenario with two receivers. Two separate tests would repeat the same costly sequence of starting a server, losing it and restarting it, and each would run once per `Ending`. One scenario is also stronger, because the disconnected receiver is already running when PLK returns, and this makes an unwanted reconnection possible and therefore detectable.

The order in the new test matters. Both receivers connect themselves to PLK, then the patchbay disconnects the one called `receiverName + "-b"`, and the test waits until `rememberedConnections()` equals a vector holding just the other input. That wait is necessary because the patchbay's notices arrive on the service's own thread and reach the main thread through the event loop. Without it, the server could die before the disconnection is recorded, and the test would be racy.

After the restart only the disconnected receiver is started, and the test waits for the second announcement. At that point PLK must be on the server and `connections()` must be empty. As an example, take the process id 4321. The present test has `plk-listener-4321:in` running before the wait, so the connection can be made at once. In the new test only `plk-listener-4321-b:in` exists then, so the expected list is empty, and any entry would be a wrongly restored connection.

Only then does the late receiver start, without a `--connect` argument, so the connection can only come from Plinkora's side. The test waits until PLK is connected to it and compares the whole list with a vector of that single input. In the example the list goes from empty to exactly `plk-listener-4321:in`. A bare membership check would miss the other receiver being picked up at the same moment, which is why I compare the whole list.

A listed connection is not yet proof that messages flow, so the late receiver must also hear a note. I use `heard`, which plays note 64 and looks for `90 40 64`, and which repeats the pair a few times because JACK can lose events in an overrun. I also check that `announced` still holds two entries, since connecting a late destination is not another return of the service and should not be spoken as one.

Two steps of the present test are needed again: starting a receiver that connects itself and is remembered, and ending the server as the parameter says. I put them into `JackServiceLossTest`, whose body is empty today, rather than into the base fixture, because `GetParam()` belongs to the parameterised class and only the loss tests need them. A small predicate, `connectedTo`, asks the recovering back end's patchbay whether PLK is connected to an input.

The helpers must not weaken the existing test. The waits for `connected PLK:PLK`, for the remembered connection and for the first announcement are fatal assertions today. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the calling test still ends at the same points. The helper that starts a receiver returns nothing, since such assertions need a void function, and the present test reaches its first receiver through `receivers.back()`.

The standard output capture in the existing test stays where it is, before the server is ended, so the "lost" line still falls inside the captured text. I do not capture output in the new test, because the exact lines are already pinned by the comparison in the existing one. Repeating that comparison would add nothing about late or disconnected receivers. The burst of control changes also stays in the existing test alone.

The new test is instantiated for both endings without further work, since `INSTANTIATE_TEST_SUITE_P` covers every test of the suite. Killing gives clients no orderly shut-down while stopping does, and the list of connections could be disturbed differently on the way down, so both are worth having. The comment at the top describes what the tests cover, so it needs to mention the late receiver and the disconnected one as well.

@@ -1,7 +1,8 @@
 // PLK's connections on a private JACK server through the JACK patchbay, and the MIDI output
 // through a server that is killed or stopped and started again under the same name: the one
 // line each way, no line per send meanwhile, PLK published again and connected again to the
-// receiver it was connected to, which then hears a note played after the return.
+// receiver it was connected to, which then hears a note played after the return, also when it
+// starts only after PLK is back. A receiver disconnected before the loss stays disconnected.
 #include "midi/backend_factory.h"
 #include "midi/jack_patchbay.h"
 #include "midi/midi_manager.h"
@@ -180,6 +181,29 @@
 
 class JackServiceLossTest : public JackServiceTest, public ::testing::WithParamInterface<Ending>
 {
+protected:
+    /// Starts a receiver that connects itself to PLK, and waits until that connection is
+    /// remembered for the time after a loss.
+    void startConnectedReceiver(const std::string& client)
+    {
+        ChildProcess& receiver = startReceiver(client, "PLK:PLK");
+        ASSERT_TRUE(receiver.waitForLine("connected PLK:PLK", kTimeout)) << receiver.describe();
+        const MIDIDestination input{client, "in"};
+        ASSERT_TRUE(waitUntil([&] { return contains(keeper->rememberedConnections(), input); }));
+    }
+
+    /// Ends the server as the parameter says, and waits until the loss is announced.
+    void loseServer()
+    {
+        if (GetParam() == Ending::Killed)
+            server->kill();
+        else
+            server->stop();
+        ASSERT_TRUE(waitUntil([this] { return announced.size() == 1; }));
+    }
+
+    /// True when PLK is connected to `input` now.
+    bool connectedTo(const MIDIDestination& input) { return contains(keeper->patchbay().connections(), input); }
 };
 } // namespace
 
@@ -187,20 +211,14 @@
 {
     // GIVEN PLK published and connected (by the receiver) to a receiver, a note sounding
     makeManager();
-    ChildProcess& first = startReceiver(receiverName, "PLK:PLK");
-    ASSERT_TRUE(first.waitForLine("connected PLK:PLK", kTimeout)) << first.describe();
+    ASSERT_NO_FATAL_FAILURE(startConnectedReceiver(receiverName));
     const MIDIDestination input{receiverName, "in"};
-    ASSERT_TRUE(waitUntil([&] { return contains(keeper->rememberedConnections(), input); }));
-    ASSERT_TRUE(heard(first, 50));
+    ASSERT_TRUE(heard(*receivers.back(), 50));
     manager->sendNoteOn(52, 100, 0);
 
     // WHEN the server dies, while messages keep being sent
     ::testing::internal::CaptureStdout();
-    if (GetParam() == Ending::Killed)
-        server->kill();
-    else
-        server->stop();
-    ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     for (int i = 0; i < 3000; ++i)
         manager->sendControlChange(7, static_cast<std::uint8_t>(i % 128), 0);
     receivers.clear(); // the receiver ended with its server
@@ -212,7 +230,7 @@
     ChildProcess& second = startReceiver(receiverName);
     ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; }));
     const auto back = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitUntil([&] { return contains(keeper->patchbay().connections(), input); }))
+    ASSERT_TRUE(waitUntil([&] { return connectedTo(input); }))
         << "PLK not connected again to " << input.name();
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
@@ -232,6 +250,38 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_P(JackServiceLossTest, PLKConnectsToAReceiverThatStartsLateAndLeavesADisconnectedOneAlone)
+{
+    // GIVEN PLK published and connected to two receivers, then disconnected from the second
+    makeManager();
+    const MIDIDestination late{receiverName, "in"};
+    const MIDIDestination dropped{receiverName + "-b", "in"};
+    ASSERT_NO_FATAL_FAILURE(startConnectedReceiver(late.client));
+    ASSERT_NO_FATAL_FAILURE(startConnectedReceiver(dropped.client));
+    ASSERT_TRUE(keeper->patchbay().disconnect(dropped));
+    ASSERT_TRUE(waitUntil([&] { return keeper->rememberedConnections() == std::vector{late}; }));
+
+    // WHEN the server dies and returns, with the disconnected receiver only
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    receivers.clear(); // the receivers ended with their server
+    server->restart();
+    startReceiver(dropped.client);
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; }));
+
+    // THEN PLK is published again and connected to nothing
+    EXPECT_TRUE(server->hasPort("PLK:PLK"));
+    EXPECT_TRUE(keeper->patchbay().connections().empty());
+
+    // WHEN the other receiver starts now, connecting nothing itself THEN PLK is connected to
+    // it alone, it hears a note, and nothing more was announced
+    ChildProcess& receiver = startReceiver(late.client);
+    ASSERT_TRUE(waitUntil([&] { return connectedTo(late); })) << "PLK not connected again to " << late.name();
+    EXPECT_EQ(keeper->patchbay().connections(), std::vector{late});
+    EXPECT_TRUE(heard(receiver, 64)) << receiver.describe();
+    EXPECT_EQ(announced.size(), 2u);
+    manager->cleanup();
+}
+
 INSTANTIATE_TEST_SUITE_P(KilledOrStopped, JackServiceLossTest, ::testing::Values(Ending::Killed, Ending::Stopped),
                          [](const ::testing::TestParamInfo<Ending>& ending) {
                              return ending.param == Ending::Killed ? std::string("Killed") : std::string("Stopped");
